The sorting tests would miss a sort that damages its data. The long list of ints is only checked for being in order, so a value lost and another doubled goes unnoticed, and it is sorted only ascending and over its full length. Floats with texts are tried on just five entries. The Greek text test compares small letters, so a text whose case changed still passes. The tests should confirm that long lists keep every value, that each text stays with its float, in both directions and on partial ranges, and that texts keep their exact spelling.

The long-list check in SortsOnlyTheGivenRange fills big with 5000 random ints below 100, calls SortInts(0, 4999, false, big) and then asks only std::is_sorted. That is a statement about order, not about content. An in-place quicksort typically goes wrong in its exchange, where one value is written twice and another disappears, and the result of such a fault can still be perfectly ordered. The list is also sorted only ascending and from end to end, so the limits of a partial range are tested only on the seven-element list a.

A small example shows the gap. Suppose SortInts turned 3, 1, 2 into 1, 1, 3. std::is_sorted accepts that, because no element is smaller than the one before it. Comparing with the list the standard library produces, 1, 2, 3, fails at index 1. So I want the whole resulting vector compared with an expected one. SortedRange builds it: it takes a copy of the list, runs std::sort on the closed range [l, r] with the requested direction, and returns the copy. Elements outside the range stay as they were in that copy, so one equality covers order, content and the untouched ends.

Writing out expected lists by hand is not practical at this length, and adding std::is_permutation next to std::is_sorted would still need separate checks for the elements outside the range. The comparison with std::sort is shorter and stricter. It is also safe for ints, because equal ints are indistinguishable and the quicksort not being stable makes no difference. I move the long list into its own test, LongListsKeepEveryValueAndItsText, and leave the hand-written small cases where they are. The full ascending range of 5000 stays among the ranges, so the old check is replaced by a stronger one.

Floats with texts need more care. The existing case has five entries and its expected values run downwards from 7 to -1, so neither ascending order nor a long list with many ties is tried there. I reuse the random ints as floats; values from 0 to 99 are exact in a float. Each float gets a label holding its starting index. The floats themselves can be compared with SortedRange, but the labels cannot, since equal floats may come in either order. Instead, each label must lead back to an equal float in the unsorted list. If 5, 2 with labels "0", "1" came out as 2, 5 with the labels still "0", "1", the first label would lead to 5 while the value beside it is 2, and the check fails.

That lookup alone would accept the same label appearing twice next to equal floats. I therefore also put the labels within the range into plain string order, do the same with the starting labels, and compare the two lists. This shows a lost or doubled label, and one that has moved into or out of the range.

I choose three ranges: the full list, 1200 to 3700, and the single element at index 42, each in both directions. A closed range with l equal to r is the smallest valid one and must change nothing. I leave out l greater than r, because the description of the closed range does not say what should happen then, and a test should not settle that by accident. A SCOPED_TRACE names the range and direction, as a failure inside the nested loops would otherwise be hard to place.

The Greek text test has a similar blind spot. It compares lowered(), which is right for the order because "A" and "a" may come in either order, but it would also accept a list where "A" had become "a". Keeping the starting texts in before and comparing both lists in byte order after the last sort closes that gap without assuming anything about how ties fall. The file also uses std::sort and std::generate without including <algorithm> itself, so I include it together with <utility> for std::pair.

@@ -4,12 +4,23 @@
 #include "util/Sorting.h"
 
 #include <QChar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace karvo;
 using karvo::test::W;
 using Texts = std::vector<std::string>;
+
+// The list as it must look once [l, r] is sorted, worked out by the standard library.
+template <typename T>
+static std::vector<T> SortedRange(int l, int r, bool descending, std::vector<T> a)
+{
+    std::sort(a.begin() + l, a.begin() + r + 1,
+              [descending](const T& x, const T& y) { return descending ? y < x : x < y; });
+    return a;
+}
 
 TEST(Sorting, SortsOnlyTheGivenRange)
 {
@@ -18,11 +29,6 @@
     EXPECT_EQ(a, (std::vector<int>{9, 1, 3, 5, 7, 8, 0}));
     SortInts(0, 6, true, a);
     EXPECT_EQ(a, (std::vector<int>{9, 8, 7, 5, 3, 1, 0}));
-    std::mt19937 random(7);
-    std::vector<int> big(5000);
-    std::generate(big.begin(), big.end(), [&random] { return static_cast<int>(random() % 100); });
-    SortInts(0, 4999, false, big);
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
 
     // Texts travel with their floats; equal floats may come in either order.
     std::vector<float> values = {0, 2.5f, -1, 7, 2.5f};
@@ -33,9 +39,41 @@
     EXPECT_EQ(texts, (Texts{"z", "d", "b", "e", "c"}));
 }
 
+// Whole results are compared, so a lost, doubled or misplaced value shows as well as a wrong order.
+TEST(Sorting, LongListsKeepEveryValueAndItsText)
+{
+    std::mt19937 random(7);
+    std::vector<int> ints(5000);
+    std::generate(ints.begin(), ints.end(), [&random] { return static_cast<int>(random() % 100); });
+    const std::vector<float> floats(ints.begin(), ints.end());
+    // Each label is the index its float starts at.
+    Texts labels;
+    for (int i = 0; i < 5000; ++i)
+        labels.push_back(std::to_string(i));
+
+    for (const bool descending : {false, true}) {
+        for (const auto& [l, r] : {std::pair(0, 4999), std::pair(1200, 3700), std::pair(42, 42)}) {
+            SCOPED_TRACE(testing::Message() << l << " to " << r << (descending ? " descending" : " ascending"));
+            auto sortedInts = ints;
+            SortInts(l, r, descending, sortedInts);
+            EXPECT_EQ(sortedInts, SortedRange(l, r, descending, ints));
+
+            auto sortedFloats = floats;
+            auto sortedLabels = labels;
+            SortFloatsWithTexts(l, r, descending, sortedFloats, sortedLabels);
+            EXPECT_EQ(sortedFloats, SortedRange(l, r, descending, floats));
+            // Equal floats may come in either order, so a label need only lead back to an equal float.
+            for (std::size_t i = 0; i < sortedLabels.size(); ++i)
+                EXPECT_EQ(floats.at(std::stoul(sortedLabels[i])), sortedFloats[i]) << "index " << i;
+            EXPECT_EQ(SortedRange(l, r, false, sortedLabels), SortedRange(l, r, false, labels));
+        }
+    }
+}
+
 TEST(Sorting, TextsByGreekCollationWithoutCase)
 {
     Texts texts = {"#", W("γάμμα"), W("άλφα"), "b", W("βήτα"), W("ΆΛΦΑ"), "A", "a"};
+    const Texts before = texts;
     // Letters differing only in case may come in either order, so the order is compared in small letters.
     auto lowered = [&texts] {
         Texts result;
@@ -47,6 +85,8 @@
     EXPECT_EQ(lowered(), (Texts{"#", W("άλφα"), W("άλφα"), W("βήτα"), W("γάμμα"), "a", "a", "b"}));
     SortTexts(0, 7, true, texts);
     EXPECT_EQ(lowered(), (Texts{"b", "a", "a", W("γάμμα"), W("βήτα"), W("άλφα"), W("άλφα"), "#"}));
+    // Small letters hide a change of case, so the exact texts are compared too, both in byte order.
+    EXPECT_EQ(SortedRange(0, 7, false, texts), SortedRange(0, 7, false, before));
 }
 
 // The casing table against QChar's simple mapping for all 256 bytes. A letter whose partner is
